The checkpoint upkeep benchmark times only passes that have nothing to save, and its goal always has a 2,000-character condition. It therefore cannot show what a loop pass costs when the goal did change, or how the cost grows with the goal text up to the longest one a goal may start with. Please cover both, and keep the existing benchmark names apart from a suffix for the condition length. A blocked checkpoint should also replace the result with its reason in every benchmark here; today only the unchanged-goal benchmark does that.

The benchmark has three states: no goal, a goal already written, and an equal goal under a new pointer. In all three the timed loop contains a single call to `rt::goal_checkpoint::upkeep`, and no goal is published inside it. These are passes with nothing to save. The header for `upkeep` says that the same binding saves the goal when it changed, and no benchmark times that half of the contract.

The second gap is the goal itself. `bench_goal` takes no arguments and always builds `std::string(2000, 'g')`. The equal-copy benchmark exists to measure a field-by-field comparison, and the condition is by far its largest field, so a single length gives one point and no slope. The runtime accepts conditions up to `kMaxGoalConditionBytes`, which is 32768, about sixteen times the length timed now.

The third gap is the blocked check. `BM_UpkeepUnchangedGoal` looks at `blocked_reason` after its loop and calls `SkipWithError`, because a blocked checkpoint would mean that the loop timed something else. The same argument holds for the equal copy and for the case without a goal, yet both would report an ordinary number. A new benchmark that writes on every pass needs the check most of all, since it has many more chances to fail. I move the check into `report_if_blocked` and call it from all four benchmarks.

For the changed goal, the simplest loop would call `publish(bench_goal(...))` on each pass. That would time the construction of a goal and another copy of its condition inside `publish`, and with 32768 characters this is noticeable work that has nothing to do with upkeep. Pausing the timer around it is possible, but `PauseTiming` and `ResumeTiming` have a cost of their own on every pass. I build two shared goals before the loop and publish them alternately, so each timed publication is a lock and a pointer assignment.

That needs a `publish` overload that takes a `std::shared_ptr<const rt::GoalProgress>`. The existing overload keeps its behaviour, a new object on each call, and passes that object on to the new one. The equal-copy benchmark depends on that behaviour, because it needs two publications with equal fields and different pointers. The two overloads cannot be confused, since neither parameter type converts to the other.

The two goals differ only in `round`, 4 and 5, and both stay under the `max_rounds` of 20. The goal with round 4 is published and saved before timing. The first timed pass then publishes round 5, the second round 4, the third round 5, so every pass differs from the one before it. With 500 passes the last one publishes round 4 again. The conditions have equal length, so the amount to save should not vary between passes. A counter that raised the round each time would soon pass `max_rounds` and describe a goal that a real run probably never has.

I run the goal benchmarks at 200, 2000 and 32768 characters. The value 2000 stays so that there is still a result for the goal used today, and the largest value is taken from `kMaxGoalConditionBytes`, so it follows the runtime if that limit moves. I leave out length 0, because I would have to check whether the checkpoint accepts an empty condition, and it says little about real goals. The unchanged goal runs over the same lengths on purpose: if it really stops at the shared pointer, its three results should be about equal, while the equal copy should grow with the length.

As an example, take the equal copy at 2000 and at 32768. Under the present lines only the first can be run: `bench_goal()` gives 2000 characters, and every one of the 1,000,000 passes compares them. Under the new lines `s.range(0)` supplies the length, so the same function also runs with 32768 characters, again for 1,000,000 passes. The other fields are identical in both runs, so the difference between the two results comes from the condition.

The number of passes needs separate treatment. A million passes suit calls that save nothing, but a million saves could take very long and might write a large amount of data, depending on how the checkpoint is stored. I use `kSavingPasses`, 500, for the changed goal and show its result in microseconds. The save goes to the session folder under the system's temporary directory, so the result also depends on the file system there. I say so in a comment, because a memory-backed temporary folder would make saves look cheaper than they are on a disk.

The registrations change the reported names slightly. `BM_UpkeepUnchangedGoal` and `BM_UpkeepEqualCopyOfGoal` gain a `condition:` part with the length, so a filter on the name's beginning still matches, while a script that compares the complete name would have to be adjusted. `BM_UpkeepWithoutGoal` has no condition to vary and keeps its name and its single run. A full run becomes longer: seven million passes without a save instead of three million, plus 1,500 timed saves.

Several comments stop being true and have to follow. The opening comment speaks only of a goal that does not change, the one above the constants counts three states, the one on `bench_goal` promises a 2,000-character condition, and the one on the fixed count speaks of all three benchmarks. I also include the standard headers for the names that the new lines use directly.

There is no separate test to write, since this is itself a measuring program. What it can pin down is that no state is timed while the checkpoint is blocked, and `report_if_blocked` does that at every length, including the longest. I keep the check after the loop, where the unchanged-goal benchmark has it now, so that it also catches a save that fails during the timed passes. I add no threshold on times, because that would depend on the machine.

@@ -1,10 +1,16 @@
-// Checkpoint upkeep at the loop top while a goal does not change: the cost every loop pass pays.
-// Compared with the same passes without a goal, and with a goal re-published as an equal copy
-// (the comparison then reads every field instead of stopping at the shared pointer).
+// Checkpoint upkeep at the loop top: the cost every loop pass pays while a goal does not change,
+// and the cost of a pass that saves a changed one. The unchanged passes are compared with passes
+// without a goal, and with a goal re-published as an equal copy (the comparison then reads every
+// field instead of stopping at the shared pointer). Each state with a goal runs over several
+// condition lengths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "capabilities/session/event_log.hpp"
 #include "capabilities/session/locks.hpp"
@@ -19,13 +25,19 @@
 namespace rt = quorvel::coding::runtime;
 namespace session = quorvel::capabilities::session;
 
-// Times a million calls of goal_checkpoint::upkeep in three states: no goal published, a goal
-// already written, and an equal goal under a new pointer. BoundRuntime prepares a real session
-// folder with its lease and event log, then calls upkeep once so that binding is over before
-// timing starts. publish() replaces the shared goal pointer, and what each benchmark does between
-// publishing and its loop decides which path the timed passes take.
+// Times goal_checkpoint::upkeep in four states: no goal published, a goal already written, an
+// equal goal under a new pointer, and a goal that differs on every pass. BoundRuntime prepares a
+// real session folder with its lease and event log, then calls upkeep once so that binding is over
+// before timing starts. publish() replaces the shared goal pointer, and where each benchmark
+// publishes, before its loop or inside it, decides which path the timed passes take.
 constexpr std::string_view kBenchId = "64646464-6464-4646-8646-646464646464";
 constexpr std::int64_t kPasses = 1'000'000;
+// Far fewer for the passes that save, since each of them writes to the session folder.
+constexpr std::int64_t kSavingPasses = 500;
+// Condition lengths in bytes; the last is the longest a goal may start with.
+constexpr std::int64_t kShortCondition = 200;
+constexpr std::int64_t kUsualCondition = 2000;
+constexpr std::int64_t kLongestCondition = rt::kMaxGoalConditionBytes;
 
 struct BoundRuntime {
     BoundRuntime() : state(rt::new_runtime_channels().runtime, make_wakeups()) {
@@ -60,54 +72,94 @@
         return quorvel::async::make_unbounded_channel<rt::WakeupRequest>().second;
     }
     // Makes a new shared object on each call, so two calls with equal progress leave different
-    // pointers. The lock lasts until the end of the assignment.
+    // pointers.
     void publish(const rt::GoalProgress& progress) {
-        *state.ends.emitter.latest_goal_progress->lock() = std::make_shared<const rt::GoalProgress>(progress);
+        publish(std::make_shared<const rt::GoalProgress>(progress));
+    }
+    // Publishes the object itself, without a copy, so that it is cheap enough for a timed loop.
+    // The lock lasts until the end of the assignment.
+    void publish(std::shared_ptr<const rt::GoalProgress> progress) {
+        *state.ends.emitter.latest_goal_progress->lock() = std::move(progress);
     }
 
     fs::path root;
     rt::RuntimeState state;
 };
 
-// Returns the same values on every call, which the equal-copy benchmark relies on. The
-// 2,000-character condition gives a field-by-field comparison a long string to read to its end.
-rt::GoalProgress bench_goal() {
+// Returns the same values on every call with the same arguments, which the equal-copy benchmark
+// relies on. The condition is the long string that a field-by-field comparison of equal goals
+// reads to its end, so its length is what the goal benchmarks vary.
+rt::GoalProgress bench_goal(std::int64_t condition_length, std::uint32_t round = 4) {
     rt::GoalProgress progress;
     progress.active = true;
-    progress.round = 4;
+    progress.round = round;
     progress.max_rounds = 20;
     progress.elapsed_secs = 300;
-    progress.condition = std::string(2000, 'g');
+    progress.condition = std::string(static_cast<std::size_t>(condition_length), 'g');
     progress.last_reason = "recovering Provider: attempt 1/12, retry in 30s";
     progress.report.usage = rt::GoalTokenUsage{100000, 20000, 5000};
     return progress;
 }
 
+// If the checkpoint were blocked, the loop would have timed that state and not the one the
+// benchmark is named for, so the result is replaced by the reason.
+void report_if_blocked(benchmark::State& s, const BoundRuntime& bound) {
+    const auto& reason = bound.state.goal_checkpoint.blocked_reason;
+    if (reason) s.SkipWithError(reason->c_str());
+}
+
 void BM_UpkeepWithoutGoal(benchmark::State& s) {
     BoundRuntime bound;
     for (auto _ : s) rt::goal_checkpoint::upkeep(bound.state);
+    report_if_blocked(s, bound);
 }
-// A fixed count gives all three benchmarks the same number of passes.
+// A fixed count gives the benchmarks whose timed passes save nothing the same number of passes.
 BENCHMARK(BM_UpkeepWithoutGoal)->Iterations(kPasses);
 
 void BM_UpkeepUnchangedGoal(benchmark::State& s) {
     BoundRuntime bound;
-    bound.publish(bench_goal());
+    bound.publish(bench_goal(s.range(0)));
     rt::goal_checkpoint::upkeep(bound.state);  // the one write
     for (auto _ : s) rt::goal_checkpoint::upkeep(bound.state);
-    // If the checkpoint were blocked, the loop would have timed that state and not an unchanged
-    // goal, so the result is replaced by the reason.
-    if (bound.state.goal_checkpoint.blocked_reason) s.SkipWithError(bound.state.goal_checkpoint.blocked_reason->c_str());
+    report_if_blocked(s, bound);
 }
-BENCHMARK(BM_UpkeepUnchangedGoal)->Iterations(kPasses);
+BENCHMARK(BM_UpkeepUnchangedGoal)
+    ->ArgName("condition")->Arg(kShortCondition)->Arg(kUsualCondition)->Arg(kLongestCondition)
+    ->Iterations(kPasses);
 
 void BM_UpkeepEqualCopyOfGoal(benchmark::State& s) {
     BoundRuntime bound;
-    bound.publish(bench_goal());
+    bound.publish(bench_goal(s.range(0)));
     rt::goal_checkpoint::upkeep(bound.state);
-    bound.publish(bench_goal());  // equal, not the written pointer: every pass compares fields
+    bound.publish(bench_goal(s.range(0)));  // equal, not the written pointer: every pass compares fields
     for (auto _ : s) rt::goal_checkpoint::upkeep(bound.state);
+    report_if_blocked(s, bound);
 }
-BENCHMARK(BM_UpkeepEqualCopyOfGoal)->Iterations(kPasses);
+BENCHMARK(BM_UpkeepEqualCopyOfGoal)
+    ->ArgName("condition")->Arg(kShortCondition)->Arg(kUsualCondition)->Arg(kLongestCondition)
+    ->Iterations(kPasses);
+
+// Two goals that differ in their round take turns, so every pass finds a change and saves it. The
+// result includes the file system that holds the temporary folder.
+void BM_UpkeepChangedGoal(benchmark::State& s) {
+    BoundRuntime bound;
+    // Made before timing starts, so that a timed pass publishes a pointer and builds no goal.
+    const std::shared_ptr<const rt::GoalProgress> goals[] = {
+        std::make_shared<const rt::GoalProgress>(bench_goal(s.range(0), 4)),
+        std::make_shared<const rt::GoalProgress>(bench_goal(s.range(0), 5)),
+    };
+    bound.publish(goals[0]);
+    rt::goal_checkpoint::upkeep(bound.state);
+    std::size_t next = 1;
+    for (auto _ : s) {
+        bound.publish(goals[next]);
+        rt::goal_checkpoint::upkeep(bound.state);
+        next = 1 - next;
+    }
+    report_if_blocked(s, bound);
+}
+BENCHMARK(BM_UpkeepChangedGoal)
+    ->ArgName("condition")->Arg(kShortCondition)->Arg(kUsualCondition)->Arg(kLongestCondition)
+    ->Iterations(kSavingPasses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
